The replay tests say that watching a replay records nothing and does not play on the player's store, but they check the wrong place. The playbacks name no store, so the one at risk is the default store of whoever runs the tests, and nothing looks there. A playback that counted a match in that store or left a replay beside it would pass. Playbacks and refused replays should run against a known default store that is then checked to be unchanged. The same replay should also play identically for people with different stores, and watching from the end panel should not count in the saved file.

The playback in the first test is started with `--headless --replay` and `--dump`, and with no `--settings`. The comment below it claims that watching records nothing and that the player's store is not the one it plays on. The check that follows, `Replays(folder).size()`, looks in the folder where the match was recorded, and the store opened just after it is `settings`, which lives in the same folder. The playback command never mentions that store.

When no store is named, the game probably uses the location that `SettingsStore::DefaultPath` documents: `$XDG_DATA_HOME/last-streets/settings.db`, or the equivalent under `HOME`. So if a regression made playback use the player's store, the damage would land there, in the real data folder of whoever runs the tests. The present checks would stay green, and a developer's own totals would change silently.

Take the first test as an example. Suppose playback wrongly counted a match on a default store holding 70 matches. That store would go to 71, while the original's folder would still hold one replay and its store would still hold its own total. The present lines accept that. With the new lines the default store is one that the test filled with `TotalGamePlayed` 70, so reading it back gives 71 against an expected 70, and the test fails on exactly the claim in the comment.

The fix is therefore to give each playback a data folder of its own. I add a small `Viewer` struct that owns a folder, writes a store at `last-streets/settings.db` inside it, runs the game with `XDG_DATA_HOME` pointing there, and can afterwards check that the stored values are the same and that no replay lies beside them. `RunGameCommand` takes a shell command line and documents that environment settings may come first, so this needs no change to the shared helper.

The obvious alternative is to pass `--settings` to the playback, but the game forbids it: one of the refused cases combines `--replay` with `--settings` and expects the message "never on a store of yours". Calling `setenv` in the test process would also work, but it would leak into every later run in the same process. Prefixing the command keeps the setting local to one run.

`DefaultPath` ignores `XDG_DATA_HOME` when it is not absolute. The temporary folder that GoogleTest hands out is normally absolute, but it can be configured, and a relative one would send the game back to the real home folder without a word. `Viewer` therefore passes its folder through `fs::absolute` first.

The values in the viewer's store matter. An empty store would catch a write but not a read that influences the match. I use a 9 by 9 city and 70 matches played, under the same keys that the first test already stores for its second case. If a playback took its settings from the viewer, the city or the total would differ from the recording, and the byte comparison of the dumps would show it.

I compare the stored values through `Entries` rather than the bytes of the viewer's file. What the tests promise concerns the values, and comparing bytes would also tie them to whatever SQLite does when a file is merely opened. A store that was moved aside reads back as empty, so that fails too.

The refused replays have the same gap. Each refused run checks the exit status, the message, the single line of output and the missing dump, but it does not check whether the files it was pointed at survived. One case hands the settings store to `--replay`, and another names it in `--settings`. I run these under a viewer as well, and after each case I compare the store's bytes and the good replay's bytes with copies taken before the loop. Bytes are right here, because a refusal has no reason to write to either file.

The changed-input test and the menu test also start playbacks without a store, so they move to the viewer in the same way. Both additionally check that the recording folder still holds one replay. Their existing comparisons of the dumps stay as they are.

The end-panel test has a subtler version of the problem. It reads `TotalGamePlayed` from the dump of the watched run and expects 1. If the watched match plays on a separate scratch store, the dump may be showing that store, where a match starting from 0 also ends at 1. The check then says nothing about the player's file, which could hold 2. I read the settings file itself after each of the three runs. The `original` and `after` runs must leave exactly 1 there.

For the `watched` run I expect at most 1 in the file. That run stops while the replay is still on screen, and whether the game has already saved the player's store at that moment still has to be checked. The failure I want to catch is a second match being counted, and the upper bound catches it without relying on when the save happens. These runs also get a viewer, so a watched match that fell back to the default store despite `--settings` would be noticed.

One more test makes the independence explicit: a two-second match is recorded once and watched by two viewers, one with the filled store and one with no store at all. Both dumps must equal the recording's dump byte for byte, neither viewer's store may gain a value, and neither may have a replay beside it. A short match keeps this cheap, and the viewer without a store covers the person who opens someone else's replay before ever playing.

For that second viewer, `Viewer` creates the folder but writes no store file. Reading the values afterwards gives an empty map whether or not the game opened the file, so the check only insists that nothing was stored. I leave it at that on purpose, because whether an empty store file may appear is a different question, and these tests do not promise anything about it.

@@ -50,6 +50,44 @@
 }
 
 GameRun Game(const std::string& args) { return RunGameCommand(std::string(LS_BINARY) + " " + args); }
+
+// What a settings store holds, by key.
+using Values = std::map<std::string, int32_t>;
+
+// A store that would show in a playback that read it: a city size chosen in the menu and many
+// matches played.
+const Values kVeteran = {{"gen_MapSizeWidth", 9}, {"gen_MapSizeHeight", 9}, {"TotalGamePlayed", 70}};
+
+// Whoever watches a replay. A playback names no store, so the one it could wrongly use is the
+// default one: here that is a store of the viewer's own under the test's folder, with known
+// values, and never the store of the person who runs the tests.
+struct Viewer {
+    fs::path home;  // absolute: a relative XDG_DATA_HOME is ignored
+    Values values;  // what the store holds before and must hold after
+
+    explicit Viewer(const fs::path& folder, const std::string& name = "viewer", const Values& stored = kVeteran)
+        : home(fs::absolute(folder / name)), values(stored) {
+        fs::create_directories(Data());
+        if (values.empty()) return;  // someone who has no store yet
+        ls::SettingsStore store(StorePath());
+        for (const auto& [k, v] : values) store.SetInt(k, v);
+        EXPECT_TRUE(store.Save()) << store.lastError();
+    }
+
+    fs::path Data() const { return home / "last-streets"; }
+    std::string StorePath() const { return (Data() / "settings.db").string(); }
+
+    GameRun Run(const std::string& args) const {
+        return RunGameCommand("XDG_DATA_HOME=" + home.string() + " " + std::string(LS_BINARY) + " " + args);
+    }
+
+    // The store has the values it had, and no replay was recorded beside it.
+    void ExpectUntouched(const std::string& when) const {
+        const auto entries = ls::SettingsStore(StorePath()).Entries();
+        EXPECT_EQ(Values(entries.begin(), entries.end()), values) << when;
+        EXPECT_TRUE(Replays(Data()).empty()) << when;
+    }
+};
 
 struct Original {
     std::string args;                          // how the match is driven
@@ -76,13 +114,16 @@
         ASSERT_EQ(original.status, 0) << original.output;
         const auto replays = Replays(folder);
         ASSERT_EQ(replays.size(), 1u) << c.args;
-        const GameRun playback = Game("--headless --replay " + replays[0].string() + " --dump " + b);
+        const Viewer viewer(folder);
+        const GameRun playback = viewer.Run("--headless --replay " + replays[0].string() + " --dump " + b);
         ASSERT_EQ(playback.status, 0) << playback.output;
         const std::string da = Slurp(a);
         EXPECT_GT(da.size(), 10000u);
         EXPECT_TRUE(da == Slurp(b)) << c.args;
-        // Watching records nothing, and the player's store is not the one it plays on.
+        // Watching records nothing, neither beside the original's store nor beside the viewer's,
+        // and the viewer's store is not the one it plays on.
         EXPECT_EQ(Replays(folder).size(), 1u);
+        viewer.ExpectUntouched(c.args);
         const json end = json::parse(da);
         EXPECT_EQ(end["store"]["TotalGamePlayed"], (c.settings.count("TotalGamePlayed") ? 4 : 0) + 1);
         ls::SettingsStore after(settings);
@@ -109,8 +150,11 @@
     }
     const std::string changed = (folder / "changed.lsreplay").string();
     std::ofstream(changed, std::ios::binary) << text;
-    const GameRun playback = Game("--headless --replay " + changed + " --dump " + b);
+    const Viewer viewer(folder);
+    const GameRun playback = viewer.Run("--headless --replay " + changed + " --dump " + b);
     ASSERT_EQ(playback.status, 0) << playback.output;
+    EXPECT_EQ(Replays(folder).size(), 1u);
+    viewer.ExpectUntouched("changed input");
     const json da = json::parse(Slurp(a)), db = json::parse(Slurp(b));
     EXPECT_NE(da, db);
     EXPECT_EQ(db["frame"], da["frame"]);
@@ -150,12 +194,20 @@
         {"--replay " + replays[0].string() + " --seed 3", "--replay brings its own level, seed and frame time"},
         {"--replay " + replays[0].string() + " --settings " + settings, "never on a store of yours"},
     };
+    const Viewer viewer(folder);
+    const std::string store = Slurp(settings);
+    ASSERT_FALSE(store.empty());
     for (const Case& c : cases) {
-        const GameRun run = Game("--headless " + c.args + " --dump " + dump);
+        const GameRun run = viewer.Run("--headless " + c.args + " --dump " + dump);
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_FALSE(fs::exists(dump)) << c.args;
+        // A refusal leaves the files it was given, and the viewer's store, as they were.
+        EXPECT_TRUE(Slurp(settings) == store) << c.args;
+        EXPECT_TRUE(Slurp(replays[0].string()) == good) << c.args;
+        EXPECT_EQ(Replays(folder).size(), 1u) << c.args;
+        viewer.ExpectUntouched(c.args);
     }
 }
 
@@ -211,7 +263,10 @@
     ASSERT_EQ(original.status, 0) << original.output;
     const auto replays = Replays(folder);
     ASSERT_EQ(replays.size(), 1u);
-    const GameRun playback = Game("--headless --replay " + replays[0].string() + " --dump " + b);
+    const Viewer viewer(folder);
+    const GameRun playback = viewer.Run("--headless --replay " + replays[0].string() + " --dump " + b);
+    EXPECT_EQ(Replays(folder).size(), 1u);
+    viewer.ExpectUntouched("match started from the menu");
     ASSERT_EQ(playback.status, 0) << playback.output;
     const json da = json::parse(Slurp(a)), db = json::parse(Slurp(b));
     EXPECT_EQ(da["level"], 1);
@@ -231,8 +286,10 @@
         const fs::path f = folder / name;
         fs::create_directories(f);
         const std::string dump = (f / "dump.json").string();
-        const GameRun r = Game("--headless --level 1 --seed 11 --frames " + std::to_string(frames) + " --script " + script +
-                               " --settings " + (f / "settings.db").string() + " --dump " + dump);
+        const Viewer viewer(f);
+        const GameRun r = viewer.Run("--headless --level 1 --seed 11 --frames " + std::to_string(frames) + " --script " +
+                                     script + " --settings " + (f / "settings.db").string() + " --dump " + dump);
+        viewer.ExpectUntouched(name);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("has no receiver"), std::string::npos) << r.output;
         return json::parse(Slurp(dump), nullptr, false);
@@ -242,12 +299,43 @@
     ASSERT_TRUE(original.is_object() && watched.is_object());
     EXPECT_TRUE(Seen(original)["game"]["GameOver"].get<bool>());
     EXPECT_EQ(Seen(watched), Seen(original));
-    // The watched match counted nowhere: the store has the one match played.
+    // The watched match counted nowhere: the store has the one match played. The dump may show
+    // the store the replay plays on, so the player's file is read as well.
+    auto played = [&](const std::string& name) {
+        return ls::SettingsStore((folder / name / "settings.db").string()).GetInt("TotalGamePlayed");
+    };
+    EXPECT_EQ(played("original"), 1);
     EXPECT_EQ(watched["store"]["TotalGamePlayed"], 1);
+    EXPECT_LE(played("watched"), 1);  // this run stops while still watching
     const json after = run("after", 2 * kRecorded + 5);
     EXPECT_EQ(after["level"], 0);
     EXPECT_EQ(after["store"]["TotalGamePlayed"], 1);
+    EXPECT_EQ(played("after"), 1);
     EXPECT_EQ(Replays(folder / "after").size(), 1u);
 }
 
+// One replay and two people who watch it: one with a store full of other choices, one with no
+// store yet. Both see the recorded match, and neither store learns of it.
+TEST(Replay, PlaybackIsTheSameWhoeverWatches) {
+    const fs::path folder = Folder("whoever");
+    const std::string a = (folder / "a.json").string();
+    const GameRun original = Game("--headless --level 1 --seed 2 --seconds 2 --settings " +
+                                  (folder / "settings.db").string() + " --dump " + a);
+    ASSERT_EQ(original.status, 0) << original.output;
+    const auto replays = Replays(folder);
+    ASSERT_EQ(replays.size(), 1u);
+    const std::string da = Slurp(a);
+    ASSERT_FALSE(da.empty());
+    const std::map<std::string, Values> viewers = {{"veteran", kVeteran}, {"newcomer", Values{}}};
+    for (const auto& [name, values] : viewers) {
+        const Viewer viewer(folder, name, values);
+        const std::string b = (folder / (name + ".json")).string();
+        const GameRun playback = viewer.Run("--headless --replay " + replays[0].string() + " --dump " + b);
+        EXPECT_EQ(playback.status, 0) << name << "\n" << playback.output;
+        EXPECT_TRUE(da == Slurp(b)) << name;
+        EXPECT_EQ(Replays(folder).size(), 1u) << name;
+        viewer.ExpectUntouched(name);
+    }
+}
+
 }  // namespace
